When the changes in a frame are spread far apart, so that even the most generous joining still leaves more rectangles than the caller allows, `ChangedAreas` gives up and returns one box around everything. A handful of scattered pixels can then cost nearly the whole picture.

In that case, both for recorded changes and for two compared pictures, we want at most the allowed number of rectangles, lying close to the actual changes. They must still cover every changed pixel and never add up to more pixels than the single box. Frames whose changes already fit today must get the same rectangles as before.

`ChangedAreas::of` and `ChangedAreas::join_spans` end in the same way. Each tries the wastes 16, 64, 256 and 1024 in turn and returns as soon as `areas_.size() <= most`. If the result at 1024 is still too long, each folds the whole list into one `Area` with `united` and returns that alone. The two loops differ only in the call that fills `areas_`: `join_boxes` in one, `join` in the other.

The weakness is that last step. It is reached because the changes lie far apart, and that is the very situation in which a box around all of them is worst. Being one rectangle over the limit has the same effect as being fifty over. The limit allows `most` rectangles, yet the fallback uses one of them and throws away everything known about where the changes are.

Take five single changed pixels at (0,0), (100,50), (200,100), (300,150) and (50,199), with `most` equal to 4. Neighbours along the diagonal share a box of 101 by 51, which is 5151 pixels, so joining them wastes 5149, far above 1024. The other pairs waste more still. All five rectangles survive every waste, and the present code returns one box of 301 by 200, which is 60200 pixels for five changes.

What I want there is to join only as much as the limit demands, and to choose the joins that cost least. The measure already exists: both joiners compute the size of the united box minus the two sizes. I give it the name `wasted` and use it in both joiners and in the new selection. It is also exactly the growth in the total number of pixels sent when two rectangles become one, since pixels that both cover are subtracted. In the example one join is enough: the first two pixels become a rectangle of 5151 pixels, the other three stay single, and the total is 5154 instead of 60200.

The obvious alternative is to extend the list of wastes with 4096, 16384 and so on. That only moves the cliff. Each step is a fixed threshold, so a step can join far more than is needed, and `join_boxes` joins across rows of tiles only when the columns match and the rectangles touch, so no waste brings two distant rows together there. Picking the cheapest pair again and again, until the count fits, has neither problem.

Where the pairing starts matters too. The list left by waste 1024 has already been joined generously. Suppose recorded changes are single pixels in columns 10 and 300 of rows 0, 90 and 180, and `most` is 2. Joining two pixels of one row wastes 289, so at 256 there are still six rectangles, and at 1024 there are three, each 291 by 1. Today that leads to one box of 291 by 181, or 52671 pixels.

Pairing from those three strips would give a strip and a rectangle of 291 by 91, which is 26772 pixels together. Pairing from the six single pixels joins down the columns at a waste of 89 each time and ends with two columns of 1 by 181, which is 362 pixels. So I remember the least waste whose result is short enough for pairing, and join once more at that waste before the pairing begins. The joiners clear their output first and read the spans or boxes as constants, so running one again is safe and needs no copy of the list.

"Short enough" needs a number, because comparing all pairs before each join takes time that grows with the cube of the count. From 64 rectangles down to a few, that is some tens of thousands of small integer computations, which should be modest for a frame. If no waste gets the list down to 64, the pairing starts from the result at 1024. That list should still be limited, since such a generous waste leaves little that is close together, so I add no second fallback. Remembering each rectangle's best partner would be faster, but it needs index bookkeeping that these sizes do not justify.

Joining a pair can produce a rectangle that overlaps a third one. If I left that alone, the shared pixels would be sent twice. Instead the grown rectangle takes in whatever it overlaps, and the check starts over after each one taken in, because the larger rectangle may reach others. This can bring the count below `most`, which is fine because `most` is an upper limit.

The rectangles from `join` may probably overlap already, since a grown rectangle is compared only with those later in the list. To keep the promise in every case I compare the final total with the size of the box around everything, and return that box when the total is not smaller. The new result is therefore never more pixels than the old fallback, and when the two are equal the single rectangle wins because it means fewer pieces.

The boundary values of `most` need a look. With `most` equal to 1, pairing ends in the box around all, exactly as now. The comment on `find` requires at least 1, but the present code still returns one rectangle for 0, so the pairing stops at one rectangle in that case as well and never looks for a pair in a list of one. An empty list of changes fits at the first waste and returns before any of this.

Frames that fit at one of the four wastes keep their results, because the wastes are tried in the same order with the same test and the function returns at the same point. Only the case that used to end in a single box changes. There a caller can now get several rectangles, in an order that is not strictly from top to bottom. Drawing separate parts of a picture probably does not depend on their order, though that is worth a check.

Since the ending is the same for both entry points, I put it in one function, `join_to_fit`, which receives the joining step as a callable taking a waste. A template parameter keeps that free of `std::function`, and the lambdas can use the private members because they are written inside the member functions. Nothing has to be declared in the class for this.

Tests should pin down both examples: four rectangles totalling 5154 pixels for the five scattered ones, and the two columns for recorded changes with a limit of 2. Beyond that, a run over random sparse pictures should check, for several values of `most`, that every changed pixel is covered, that the count stays within the limit, and that the total never exceeds the box around all changes. A case that fits at waste 16 or 64 should keep its exact rectangles, and a limit of 1 should still give the one box.

@@ -17,6 +17,13 @@
 constexpr int tile = 8;
 constexpr int tile_columns = frame_width / tile;
 constexpr int tile_rows = frame_height / tile;
+
+// Joining is tried at each of these wastes in turn, until few enough rectangles are left.
+constexpr int loosest = 1024;
+constexpr int wastes[] = {16, 64, 256, loosest};
+// Joining the cheapest pairs starts from at most this many rectangles where it can: the time
+// it takes grows with the cube of their number.
+constexpr size_t most_to_pair = 64;
 
 // The changed pixels of each row, found 8 at a time.
 void find_spans(const uint8_t* now, const uint8_t* before, std::vector<Span>& spans) {
@@ -53,8 +60,35 @@
                 std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// The one rectangle around them all; there must be one at least.
+Area around(const std::vector<Area>& areas) {
+    Area all = areas.front();
+    for (const Area& a : areas)
+        all = united(all, a);
+    return all;
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 int size(const Area& a) {
     return a.width * a.height;
+}
+
+// How many pixels more are sent when two rectangles go as one: those that neither covers,
+// less those that both do.
+int wasted(const Area& a, const Area& b) {
+    return size(united(a, b)) - size(a) - size(b);
+}
+
+// The pixels sent for all of them; one that several cover counts for each.
+int total_size(const std::vector<Area>& areas) {
+    int sum = 0;
+    for (const Area& a : areas)
+        sum += size(a);
+    return sum;
 }
 
 // The box around the changed pixels of each tile of 8 x 8 pixels where any changed, row of
@@ -117,7 +151,7 @@
             const Area& box = boxes[next].box;
             if (out.size() > row_first) {
                 Area& last = out.back();
-                if (size(united(last, box)) - size(last) - size(box) <= waste) {
+                if (wasted(last, box) <= waste) {
                     last = united(last, box);
                     continue;
                 }
@@ -155,9 +189,7 @@
 // `waste` pixels that neither covers; a rectangle that grew is tried against the others again.
 void join(const std::vector<Span>& spans, int waste, std::vector<Area>& out) {
     out.clear();
-    auto worth = [waste](const Area& a, const Area& b) {
-        return size(united(a, b)) - size(a) - size(b) <= waste;
-    };
+    auto worth = [waste](const Area& a, const Area& b) { return wasted(a, b) <= waste; };
     size_t open = 0;  // rectangles before this one end too far up to take more spans
     for (size_t next = 0; next < spans.size();) {
         // Spans of a row with at most `waste` pixels between them, as one piece.
@@ -189,6 +221,74 @@
     }
 }
 
+// Two rectangles of a list, by their places in it; `first` comes before `second`.
+struct Pair {
+    size_t first, second;
+};
+
+// The two that waste least as one, the earliest of equals; there must be two at least.
+Pair cheapest_pair(const std::vector<Area>& areas) {
+    Pair best{0, 1};
+    int least = wasted(areas[0], areas[1]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            int waste = wasted(areas[i], areas[j]);
+            if (waste < least) {
+                least = waste;
+                best = Pair{i, j};
+            }
+        }
+    }
+    return best;
+}
+
+// Puts one rectangle in place of a pair. It takes in those it overlaps as well, so that their
+// common pixels are not sent twice.
+void join_pair(std::vector<Area>& areas, Pair pair) {
+    auto take = [&areas](size_t i) {
+        Area a = areas[i];
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+        return a;
+    };
+    Area grown = take(pair.second);  // the later one first: the other keeps its place
+    grown = united(grown, take(pair.first));
+    for (size_t i = 0; i < areas.size();) {
+        if (overlap(grown, areas[i])) {
+            grown = united(grown, take(i));
+            i = 0;  // larger now, it may reach some that it did not before
+        } else {
+            ++i;
+        }
+    }
+    areas.push_back(grown);
+}
+
+// Joins the cheapest pair again and again, until at most `most` rectangles are left.
+void join_cheapest(std::vector<Area>& areas, size_t most) {
+    while (areas.size() > std::max<size_t>(most, 1))
+        join_pair(areas, cheapest_pair(areas));
+}
+
+// Leaves at most `most` rectangles in `areas`, which `join_at(waste)` fills with those that
+// joining at this waste gives. More and more waste is allowed until few enough are left. When
+// even the loosest joining leaves too many, the changes lie far apart: then only the cheapest
+// pairs are joined, as many as it takes.
+template <typename JoinAt>
+void join_to_fit(JoinAt join_at, size_t most, std::vector<Area>& areas) {
+    int start = loosest;  // the least waste that leaves few enough to try in pairs
+    for (int waste : wastes) {
+        join_at(waste);
+        if (areas.size() <= most) return;
+        if (start == loosest && areas.size() <= most_to_pair) start = waste;
+    }
+    // The rectangles of a lesser waste lie closer to the changes.
+    if (start != loosest) join_at(start);
+    Area all = around(areas);
+    join_cheapest(areas, most);
+    // Never more pixels than the one rectangle around all.
+    if (total_size(areas) >= size(all)) areas.assign(1, all);
+}
+
 }  // namespace
 
 const std::vector<Area>& ChangedAreas::of(const ScreenChanges& changes, size_t most) {
@@ -197,16 +297,8 @@
         return areas_;
     }
     changed_boxes(changes, boxes_);
-    // More and more waste allowed until few enough rectangles are left; in the end, one
-    // around all.
-    for (int waste : {16, 64, 256, 1024}) {
-        join_boxes(boxes_, waste, areas_, open_[0], open_[1]);
-        if (areas_.size() <= most) return areas_;
-    }
-    Area all = areas_.front();
-    for (const Area& a : areas_)
-        all = united(all, a);
-    areas_.assign(1, all);
+    auto join_at = [this](int waste) { join_boxes(boxes_, waste, areas_, open_[0], open_[1]); };
+    join_to_fit(join_at, most, areas_);
     return areas_;
 }
 
@@ -221,16 +313,8 @@
         areas_.clear();
         return areas_;
     }
-    // More and more waste allowed until few enough rectangles are left; in the end, one
-    // around all.
-    for (int waste : {16, 64, 256, 1024}) {
-        join(spans_, waste, areas_);
-        if (areas_.size() <= most) return areas_;
-    }
-    Area all = areas_.front();
-    for (const Area& a : areas_)
-        all = united(all, a);
-    areas_.assign(1, all);
+    auto join_at = [this](int waste) { join(spans_, waste, areas_); };
+    join_to_fit(join_at, most, areas_);
     return areas_;
 }
 
